With the automatic scale, startup can stall for five seconds and then ignore a screen size that the probe has already received. This happens when a program started by the window system's libraries inherits the probe's pipe and outlives the probe, because the size is accepted only once the pipe closes. The size should be used as soon as it has fully arrived. A probe that ends without an answer should not be held up by such a program either. A size that has already arrived when the time limit expires should still count. A probe that hangs must still be abandoned after the same limit.

The probe is a forked child that creates a `QGuiApplication`, reads the geometry of the primary screen and writes the size into a pipe as text, for example "1920 1080". The parent collects that text in `readAnswer` and parses it with two `from_chars` calls. The weak point is how the parent decides that the text is complete. Nothing in the text marks its end, so the loop in `readAnswer` returns it only when `read` reports end of file.

End of file on a pipe means that every copy of the write end is closed, not just the child's own. The child creates a full Qt GUI application, and the platform libraries behind it can probably start helper processes, a session bus launcher being the typical case. Such a helper inherits the write end, because nothing marks that descriptor close-on-exec. If the helper outlives the child, the pipe stays open after the child has answered and gone.

The outcome is worse than a delay. When `kProbeTimeoutMs` runs out, `readAnswer` returns an empty string and drops whatever `answer` already holds. The parent then treats the probe as silent, sends a needless SIGKILL, fails to parse the empty text and returns `std::nullopt`. The player waits five seconds and the automatic scale still loses the screen size, so it probably falls back to 1.

Take a 1920 x 1080 screen with a helper that keeps the pipe open. Under the present lines the first `read` yields the nine bytes of "1920 1080", the loop polls again, nothing more comes, and after 5000 ms the result is `std::nullopt`. Under the new lines the first `read` yields all the bytes of one `ScreenAnswer`, the loop condition is met, and the result is the pair 1920 and 1080 without any further wait. The comment beside `kScaleStep` says that 1.5 is the factor for exactly this screen, so the loss affects the most common case.

The cure is an answer whose completeness the parent can see from the answer itself. I could keep the text and end it with a newline, but then the parent still needs a growing string, a search for the terminator and the parser. Both processes come from one `fork` of the same program, so they agree on the size and layout of any struct. Sending the two integers as a plain `ScreenAnswer` makes the byte count the completeness test, and the parsing code disappears. This format lives only inside the pipe between the two processes, so no saved data depends on it.

Marking the write end close-on-exec is the smaller alternative, and taken alone it would cover helpers that are started through exec. I want it as well, but not as the only measure. It does nothing for a process that forks without exec, and it would leave the parent unable to recognise a complete answer until the pipe closes. The two measures cover different cases.

The case that needs close-on-exec is the one without an answer. If there is no display, Qt probably aborts, and the SIGABRT handler turns that into `_exit(1)` with nothing written. The parent can then learn of the failure only through end of file, and a surviving helper would again cost the full five seconds. Setting `FD_CLOEXEC` on `out` as the first action of `answerScreenSize`, before Qt exists, means that a program started later does not hold the pipe. A helper that forks without exec can still delay this silent case until the time limit, which I accept as rare.

The deadline also needs care. At present the loop gives up as soon as `left` is zero or less, without looking at the pipe once more. If the parent is stopped or starved for a while, a size that is already in the pipe is thrown away. I clamp the wait to zero instead, so the final `poll` returns immediately: it either reports data, which is taken, or reports nothing, which ends the probe. A child that hangs is still abandoned after the same five seconds.

The loop stays bounded with that clamp. Each successful `read` adds at least one byte to `filled`, and the request is never larger than what is missing from the struct. Interrupted calls are retried as before, with the remaining time computed again from the fixed deadline. A short read is handled by continuing at `bytes + filled`, although I do not expect one for so small a message.

On the child's side a single `write` remains enough. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not split, and `_POSIX_PIPE_BUF` is the smallest value that limit may have. I state that as a `static_assert` on the size of `ScreenAnswer`, together with one that the struct is trivially copyable, since its raw bytes are what travels. If somebody later adds a string or a large array to the struct, the compiler objects instead of the probe failing at run time. These assertions need `<climits>` and `<type_traits>`, and the clamp needs `<algorithm>`.

In `probeScreenSize` the missing answer becomes an empty optional instead of an empty string. The SIGKILL is sent in exactly that case, because the child may still be hanging on the window system. If the child has already ended, the signal is harmless, since it has not been reaped yet and its process id cannot have been reused. After a complete answer the child has only `_exit(0)` ahead of it, so the `waitpid` that follows is short. The check that both numbers are positive stays, because a window system can answer with an empty geometry.

For callers the return type and the meaning of the result are the same: a width and a height, or nothing when no screen answers in time. What they can notice is a result that comes sooner when a helper lingers, and a size where there used to be none. On an ordinary desktop, where the pipe closes with the child, the text and the struct lead to the same pair.

The existing checks of `fittingScale` do not touch the pipe. A test of this behaviour should call `probeScreenSize` under a Qt platform that needs no display and expect a positive width and height. The lingering helper is harder to stage, because the child runs only Qt's own code; it would take a platform plugin that starts a long sleep, with the assertion that the call returns well before the five-second limit. A second useful case is a platform name that does not exist, which should give `std::nullopt` promptly.

@@ -3,14 +3,17 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace taluvin {
@@ -24,8 +27,20 @@
 // Half steps: 1.5 is the one that fits the most common screen, 1920 x 1080.
 constexpr double kScaleStep = 0.5;
 
-// The child's whole life: connect, ask, answer "WIDTH HEIGHT", and leave without cleaning up.
+// What the child sends through the pipe, as its plain bytes. Both ends are the same program,
+// forked, so they agree on the layout, and the size alone tells when the answer is complete.
+struct ScreenAnswer {
+  int width = 0;
+  int height = 0;
+};
+static_assert(std::is_trivially_copyable_v<ScreenAnswer>);
+static_assert(sizeof(ScreenAnswer) <= _POSIX_PIPE_BUF, "one write must carry the whole answer");
+
+// The child's whole life: connect, ask, send one ScreenAnswer, and leave without cleaning up.
 [[noreturn]] void answerScreenSize(int out, int argc, char* argv[]) {
+  // A program the window system's libraries start may outlive this process. It must not hold the
+  // pipe open: without an answer, the closing pipe is all that tells the parent to stop waiting.
+  ::fcntl(out, F_SETFD, FD_CLOEXEC);
   // Qt's complaints about a missing display are the real application's to make, once; a fatal one
   // ends the probe quietly instead of with a core.
   if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) ::dup2(quiet, STDERR_FILENO);
@@ -35,29 +50,33 @@
   QGuiApplication probe(childArgc, argv);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QSize size = screen->geometry().size();
-    const std::string answer = std::to_string(size.width()) + ' ' + std::to_string(size.height());
-    [[maybe_unused]] const ssize_t written = ::write(out, answer.data(), answer.size());
+    const ScreenAnswer answer{size.width(), size.height()};
+    [[maybe_unused]] const ssize_t written = ::write(out, &answer, sizeof answer);
   }
   _exit(0);
 }
 
-std::string readAnswer(int in) {
+// The child's answer as soon as all of it is in, whoever still holds the pipe open; nothing when
+// the pipe closes or the time runs out before that.
+std::optional<ScreenAnswer> readAnswer(int in) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
-  std::string answer;
-  char buffer[64];
-  for (;;) {
+  ScreenAnswer answer;
+  char* const bytes = reinterpret_cast<char*>(&answer);
+  size_t filled = 0;
+  while (filled < sizeof answer) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
     pollfd ready{in, POLLIN, 0};
-    const int r = ::poll(&ready, 1, static_cast<int>(left));
+    // Once the time is up this waits no more, but still takes what has already arrived.
+    const int r = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return {};
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (r <= 0) return std::nullopt;
+    const ssize_t n = ::read(in, bytes + filled, sizeof answer - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return answer;  // the child has finished writing
-    answer.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) return std::nullopt;  // the child ended without a whole answer
+    filled += static_cast<size_t>(n);
   }
+  return answer;
 }
 
 }  // namespace
@@ -86,18 +105,13 @@
     ::close(pipeEnds[0]);
     return std::nullopt;
   }
-  const std::string answer = readAnswer(pipeEnds[0]);
+  const std::optional<ScreenAnswer> answer = readAnswer(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (answer.empty()) ::kill(child, SIGKILL);  // it may still hang on the window system
+  if (!answer) ::kill(child, SIGKILL);  // it may still hang on the window system
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int width = 0, height = 0;
-  const char* end = answer.data() + answer.size();
-  const auto first = std::from_chars(answer.data(), end, width);
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return std::nullopt;
-  const auto second = std::from_chars(first.ptr + 1, end, height);
-  if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) return std::nullopt;
-  return std::make_pair(width, height);
+  if (!answer || answer->width <= 0 || answer->height <= 0) return std::nullopt;
+  return std::make_pair(answer->width, answer->height);
 }
 
 bool applyWindowScale(const Options& options, double remembered, int argc, char* argv[]) {
